When a damaged copy fails, the harness saves its bytes as a damaged-state file beside itself, but it cannot start the program over that file again. The only way back is the seed, which repeats the whole run and depends on the first session writing the same state file.

Let `--replay FILE...` after the program's name start the program once over each given file, without a first session or fresh copies. Failures should name the file, and the given files should not be saved again. A missing FILE should give the usage text, and an unreadable one should stop the run. Runs without `--replay` stay as they are.

The worker already does the useful half of the job. When `RunOnce` returns a failure, it prints the index of the copy, its size and the failure text, and then writes the bytes to `damaged-state-` plus the index plus `.cfg` in the harness folder. Nothing in `main` takes such a file back, because the arguments after the program are a count and a seed. Somebody who fixes the program's state loading therefore has the exact bytes on disk but no direct way to run this check on them.

The seed is a weaker handle than it looks. The copies are made from `state`, which the first session writes during the same run, and the generator only decides what happens to those bytes. If a changed program writes a state file of a different length or content, the same seed gives different copies, and the one that failed may not come back. Even when the state is identical, copy 137 only comes back together with the copies before it. The saved file has neither problem.

Today an attempt to pass a file is quietly misread. With `VANTOREL.EXE --replay damaged-state-7.cfg`, `std::atoi` turns `--replay` into 0 copies and `std::strtoul` turns the file name into seed 0. The harness prints `seed 0`, runs the session, makes no copies and looks at no damaged file. With the new handling, `copies` is `argc - 3`, which is 1 here, `damaged` holds the bytes of that file, and the worker hands them to the program through `stateFile(w)` as it does with a fresh copy.

I choose a word in the second position over a separate program because the start, the waiting and the judgement of a run must be the same ones that produced the failure. Filling `damaged` from the files keeps the worker loop as the single path for both modes. A bare file name in place of COPIES would be ambiguous, since a file may have a numeric name, so `--replay` states the intent. When no file follows it, the harness prints the usage text and returns 2, as it already does when the program is missing.

The first session has no purpose in a replay. Its result is only the material for the damaged copies, and the other workers never have a session before their first damaged file anyway. I therefore put the session, its size check, the generator and the loop that fills `damaged` under `!replay`. The seed line is also held back, because no seed takes part in a replay and printing one would mislead.

Reading the files needs some care. `ReadWholeFile` returns no bytes both for an empty file and for one it cannot open, yet an empty state file is a legitimate case: a cut at the first byte probably produces exactly that. A plain test for emptiness would reject such a saved file, while ignoring the difference would let a mistyped name pass as an empty state. So I compare the number of bytes read with the size that `GetFileAttributesExW` reports, and refuse directories and names that do not exist. A saved file of 0 bytes is replayed, whereas a missing one prints `cannot read the state file` with its name and returns 1.

The files are read before the harness prepares its program copies and state folders. A wrong name then ends the run without leaving anything behind, and no file is started if a later one in the list is unreadable. The names need the same ANSI to wide conversion that `argv[1]` gets now, so I move that conversion into one small function. I also handle a result of 0 there: the present `- 1` would ask `resize` for an enormous length, while the function returns an empty name, which fails as an ordinary unreadable file.

The failure report has to change as well. In a replay, `copy 0` says little, so the message starts with the file name as it was typed. Saving must be skipped too. If `damaged-state-7.cfg` is the only replayed file, it has index 0, and the existing write would put its bytes into `damaged-state-0.cfg`, possibly replacing a different saved failure. In a fresh run the message still begins with `copy` and the index, and the file is still written.

Several files can follow `--replay`, and the workers share them through the same `next` counter, so they still go up to eight at a time. Each is run once. The closing count is probably derived from `copies` and `failures`, so it should fit a replay unchanged, which I still have to confirm.

A check by hand should pin down four things: a saved failing file is reported under its own name and is not written again, an empty file is accepted, a missing file returns 1, and `--replay` alone returns 2. A run with a count and a seed should still print the seed and the size of the session's state file as before.

@@ -5,6 +5,10 @@
 // its own name (a program keeps its state file under its own name), so they do not share a file.
 //
 //   harness_damaged_state_files VANTOREL.EXE [COPIES] [SEED]
+//   harness_damaged_state_files VANTOREL.EXE --replay FILE...
+//
+// A copy that fails is kept beside this harness as damaged-state-N.cfg; --replay starts the program once over each
+// FILE, such as one of those, in place of a first session and fresh copies.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -30,6 +34,24 @@
 
 bool WriteAll(const std::wstring& name, const std::vector<unsigned char>& bytes) {
     return testsupport::WriteWholeFile(name, bytes.data(), bytes.size());
+}
+
+// A command line argument as a wide text; empty when it cannot be converted.
+std::wstring Widened(const char* argument) {
+    std::wstring wide(MAX_PATH, L'\0');
+    const int length = MultiByteToWideChar(CP_ACP, 0, argument, -1, wide.data(), MAX_PATH);
+    wide.resize(length > 0 ? std::size_t(length - 1) : 0);
+    return wide;
+}
+
+// Reads a kept state file; false when it cannot be read. An empty file is a damaged state file like any other, so
+// the bytes are held against the size of the file.
+bool ReadKept(const std::wstring& name, std::vector<unsigned char>& bytes) {
+    WIN32_FILE_ATTRIBUTE_DATA file{};
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &file)) return false;
+    if (file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    bytes = testsupport::ReadWholeFile(name);
+    return bytes.size() == file.nFileSizeLow;
 }
 
 // The program's main window: a visible top-level window of the process with the main form's window class.
@@ -95,18 +117,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: harness_damaged_state_files VANTOREL.EXE [COPIES] [SEED]\n");
+    const bool replay = argc > 2 && std::string(argv[2]) == "--replay";
+    if (argc < 2 || (replay && argc < 4)) {
+        std::fprintf(stderr, "usage: harness_damaged_state_files VANTOREL.EXE [COPIES] [SEED]\n"
+                             "       harness_damaged_state_files VANTOREL.EXE --replay FILE...\n");
         return 2;
     }
-    const int copies = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int copies = replay ? argc - 3 : argc > 2 ? std::atoi(argv[2]) : 200;
     const unsigned seed = argc > 3 ? unsigned(std::strtoul(argv[3], nullptr, 10)) : std::random_device{}();
-    std::printf("seed %u (give it as the third argument to repeat these copies)\n", seed);
+    if (!replay) std::printf("seed %u (give it as the third argument to repeat these copies)\n", seed);
+
+    std::vector<std::vector<unsigned char>> damaged;
+    for (int i = 3; replay && i < argc; ++i) {
+        damaged.emplace_back();
+        if (ReadKept(Widened(argv[i]), damaged.back())) continue;
+        std::fprintf(stderr, "cannot read the state file %s\n", argv[i]);
+        return 1;
+    }
 
     // The copies lie beside this harness, among the test programs, which have the program's languages and
     // demonstrations beside them too: the product's folder stays as it was built.
-    std::wstring program(MAX_PATH, L'\0');
-    program.resize(MultiByteToWideChar(CP_ACP, 0, argv[1], -1, program.data(), MAX_PATH) - 1);
+    const std::wstring program = Widened(argv[1]);
     std::wstring harness(MAX_PATH, L'\0');
     harness.resize(GetModuleFileNameW(nullptr, harness.data(), MAX_PATH));
     const std::wstring folder = harness.substr(0, harness.find_last_of(L"\\/") + 1);
@@ -125,18 +156,20 @@
     auto stateFile = [&](int w) { return appData + L"\\" + names[w] + L"\\" + names[w] + L".cfg"; };
     auto copyOf = [&](int w) { return folder + names[w] + L".exe"; };
 
-    // A session that used the program: a photograph opened, the window moved, the program ended.
-    const std::string session = RunOnce(copyOf(0), L"\"" + folder + L"Images\\Facade.jpg\"", true);
-    const std::vector<unsigned char> state = testsupport::ReadWholeFile(stateFile(0));
-    if (!session.empty() || state.size() < 64) {
-        std::fprintf(stderr, "the first session failed: %s (state file of %zu bytes)\n", session.c_str(), state.size());
-        return 1;
-    }
-    std::printf("state file of the session: %zu bytes\n", state.size());
-
-    std::mt19937 random(seed);
-    std::vector<std::vector<unsigned char>> damaged;
-    for (int i = 0; i < copies; ++i) damaged.push_back(Damaged(state, random));
+    if (!replay) {
+        // A session that used the program: a photograph opened, the window moved, the program ended.
+        const std::string session = RunOnce(copyOf(0), L"\"" + folder + L"Images\\Facade.jpg\"", true);
+        const std::vector<unsigned char> state = testsupport::ReadWholeFile(stateFile(0));
+        if (!session.empty() || state.size() < 64) {
+            std::fprintf(stderr, "the first session failed: %s (state file of %zu bytes)\n", session.c_str(),
+                         state.size());
+            return 1;
+        }
+        std::printf("state file of the session: %zu bytes\n", state.size());
+
+        std::mt19937 random(seed);
+        for (int i = 0; i < copies; ++i) damaged.push_back(Damaged(state, random));
+    }
 
     std::atomic<int> next{0}, failures{0};
     std::vector<std::thread> workers;
@@ -150,8 +183,12 @@
                     failure = RunOnce(copyOf(w), L"", false);
                 if (failure.empty()) continue;
                 ++failures;
-                std::fprintf(stderr, "copy %d (%zu bytes): %s\n", i, damaged[std::size_t(i)].size(), failure.c_str());
-                WriteAll(folder + L"damaged-state-" + std::to_wstring(i) + L".cfg", damaged[std::size_t(i)]);
+                const std::string label = replay ? argv[3 + i] : "copy " + std::to_string(i);
+                std::fprintf(stderr, "%s (%zu bytes): %s\n", label.c_str(), damaged[std::size_t(i)].size(),
+                             failure.c_str());
+                // A replayed file is kept already, and its number here may be that of another kept file.
+                if (!replay)
+                    WriteAll(folder + L"damaged-state-" + std::to_wstring(i) + L".cfg", damaged[std::size_t(i)]);
             }
         });
     }
